A `capture_frame` or `next_frame` call that is already waiting does not notice `stop_capture` or `cleanup`. It sits out its timeout and then blames a missing signal or frame. Such a wait should end promptly and report that capture was stopped, so applications can shut down quickly.

`hand_over` waits in two stages, and neither stage looks at `input_enabled_`. The format loop ends only on `format_detected_`, the deadline or an exception thrown by the check. The `ready` predicate asks only for a held frame, plus `frame_ready_` when the newest one is wanted. `stop_capture` clears `input_enabled_` and empties the queue, so a waiting caller is left hoping for a frame that a stopped input does not deliver. The stop may come from another thread, or from the check that `next_frame` runs while it waits, since that check may execute a Python signal handler.

I make both stages read `input_enabled_`, which is already atomic. The format loop tests it on each pass. `ready` becomes true when capture is off, so the existing waits need no second predicate. `stop_capture` and `cleanup` then call `notify_all` after `change_queue` has dropped the frames. I don't put the notification in `change_queue` itself, because `start_capture` and `set_queue_depth` go through it as well and have no reason to wake waiters. The flag is cleared before `change_queue` takes `frame_mutex_`, so a waiter either sees it false or is already asleep when the notification comes.

Since `ready` no longer guarantees a frame, `queue_.hand_over` needs a guard: it must not be called on an empty queue. Testing `queue_.empty()` beside `input_enabled_` also covers a stop followed by a quick restart, where the flag is true again but nothing is held. One side effect remains: a wait that happens to look while `start_capture` is restarting a running input can also end as stopped. I accept that, because the capture it was waiting on is over.

Take `next_frame(frame, 5000)` with no format detected and a stop after 200 ms. Today it returns false at about 5000 ms with "Timeout waiting for format detection"; with the change it returns false shortly after 200 ms with "Capture stopped while waiting for format detection". With a format detected and an empty queue, the same stop gives "Capture stopped while waiting for frame". Tests should pin down both stages, a stop made from inside the check, and `frame` being left untouched.

@@ -168,6 +168,7 @@
     }
     change_queue([](FrameQueue &queue, FrameQueue::Discarded &discarded) { queue.drop_all(discarded); });
     buffers_->keep(0);
+    frame_condition_.notify_all();  // a wait under way ends: capture is over
     callback_.reset();
     input_.reset();
     configuration_.reset();
@@ -234,6 +235,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 
     while (!format_detected_) {
+        if (!input_enabled_) {
+            write_error_line("Capture stopped while waiting for format detection");
+            return false;
+        }
         if (Clock::now() >= deadline) {
             write_error_line("Timeout waiting for format detection");
             return false;
@@ -246,7 +251,8 @@
     // held already.
     const bool newest = which == FrameQueue::Take::Newest;
     if (newest) frame_ready_ = false;
-    const auto ready = [&] { return !queue_.empty() && (!newest || frame_ready_.load()); };
+    // A wait also ends when capture is stopped meanwhile: no frame comes then.
+    const auto ready = [&] { return !input_enabled_ || (!queue_.empty() && (!newest || frame_ready_.load())); };
     FrameQueue::Discarded discarded;  // freed once the mutex is released
     std::unique_lock<std::mutex> lock(frame_mutex_);
     if (newest || !ready()) {
@@ -273,6 +279,12 @@
             return false;
         }
     }
+    // Stopping drops the frames held; after a quick restart the input is
+    // enabled again, but the queue may still be empty.
+    if (!input_enabled_ || queue_.empty()) {
+        write_error_line("Capture stopped while waiting for frame");
+        return false;
+    }
     if (!queue_.hand_over(which, frame, discarded)) {
         write_error_line("Invalid frame received");
         return false;
@@ -287,6 +299,7 @@
         input_->DisableVideoInput();
     }
     change_queue([](FrameQueue &queue, FrameQueue::Discarded &discarded) { queue.drop_all(discarded); });
+    frame_condition_.notify_all();  // a wait under way ends: capture is over
     buffers_->keep(0);
     return true;
 }
